The installer runner tests hardly say what happens when an installation goes wrong in a less tidy way than a non-zero exit. Please cover these cases: a script killed by a signal, a script or AppImage that is not there, an AppImage when the running executable is unknown, and a package helper that is killed, overruns its deadline or cannot be started. A package helper that exits cleanly should count as success. Refusals should cover more than `.msi`, including misleading names and names without an extension. A failed update reported as installed would leave a till on the old release unnoticed.

The runner picks its action from the extension of the file it is given, and the tests follow the same division: scripts, images, packages and refused types. What they pin down about failure is narrow. The failing script ends with `exit 3`, and the test compares the message `the installer failed with exit status 3`. The refusal test tries one file, `Orbeka.msi`. Those are the tidy failures, where a process ends by itself with a clear code or the type is plainly foreign.

The untidy failures matter more, because they are the ones that can look like success. `ProcessOutcome` keeps how a process ended in `end` and its code in `exitCode`, and `exitCode` has the default 0 and is meaningful only for `Exited`. A caller that compares `exitCode` with zero and ignores `end` would accept a process that was killed. `succeeded()` checks both fields, and the runner probably relies on it, but a test should hold that in place.

Take a script with the single line `kill -KILL $$`. The shell ends itself, so the outcome is `Signalled` with signal 9 and `exitCode` still 0. With `exit 3` as the only failing script, a runner that looked at the code alone would pass the script tests. With the killed script beside it, that runner reports success and the test fails. I run this through the real `SystemProcessRunner` from the fixture, because then the signal really passes through the process layer.

A script that does not exist is a different case again. `sh` itself starts without trouble and only then finds nothing to read, so the process runner has no start failure to report. The exit code differs between shells, and I therefore check only that the run is a failure. Comparing a full message here would tie the test to whichever `sh` the build machine has.

For images, the present test covers the replacement that works. Two inputs deserve a case of their own. The first is an image that has vanished by the time it is to be installed. The run has to fail, and the executable, written as `old release` beforehand, has to read `old release` afterwards. The second half is the important one, since a runner that cleared the target before it looked at the image would leave the till without a program.

The second image input is an unknown target. `runningExecutable()` is documented as returning an empty path when the program's own file cannot be told, so an empty path is a value the runner can really be given. There is then nothing to replace, and the only sensible answer is a failure. I build a second `SystemInstallerRunner` in that test with `fs::path{}`, because the fixture's `runner_` always has a path.

Packages have to stay on `FakeProcessRunner`, since a real run would start the privileged helper. That is convenient here: the fake's `answer` can return any outcome, including ones that would be slow or awkward to produce with a real process. Its default answer is a plain `ProcessOutcome{}`, which means `Exited` with code 0, so a run before `answer` is replaced shows that a clean exit counts as success. Without that positive check, the failure checks next to it would also pass with a runner that refused every package.

After that, the same test scripts three failures. `Signalled` with `SIGKILL` and `KilledAtDeadline` both keep `exitCode` at 0, which is the trap described above. The third answer is a `Failure`, which is how `ProcessRunner` says that the program could not be started, so there is no outcome to inspect at all. I go through all of this both as root and as the till's user, because the two start a different program and the result should not depend on which one it is. I leave `StillRunning` out, because what the runner should make of it is a separate question.

I considered comparing the error texts for these cases and decided against it. The texts known from the existing checks are the one with an exit status and the one for an unsupported type. For a signal, a deadline or a start failure I would be guessing the wording, and the property that matters is that the run is not `ok()`. If the wording is ever treated as part of the contract, those comparisons can be made then.

The refusal test becomes a small table. `Orbeka.msi` keeps its exact message, and `Orbeka.exe` and `Orbeka.dmg` expect the same sentence with their own extension in it. The most useful entry is `install.sh.exe`: its last extension is `.exe`, so the expected message is ``unsupported installer type `.exe` on linux``. A runner that searched the name for `.sh` would run it instead, and a test with `Orbeka.msi` alone could not notice.

A name without any extension, `installer`, gets a check of its own outside the table. It has to be refused, but how the message shows an empty type is not something I want to fix in a test, so I only require a failure there.

The refusal test ends by checking that the executable still reads `old release`. With `MZ` as the file content that check proves little, because those two bytes would not touch the executable even if a shell did run them. I give the refused files a one-line script that overwrites its first argument instead. If one of them were handed to `sh` in the way a script is, the executable would read `overwritten` and the final check would catch it.

Two smaller things follow. `SIGKILL` needs `<csignal>` and the table of pairs needs `<utility>`, so I include both directly. The comment at the top speaks of one package case in which the recorded argument vector is what counts. With a second package test that scripts the helper's answers, the comment has to speak of several cases and mention those answers too. None of this asks for new behaviour from the runner, so the tests should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks what the installer runner does with each kind of file on Linux, chosen by its extension.
  * Scripts, images and refused types go through a real process runner inside a temporary folder, so
- * their effects are read back from disk. The package case uses a fake process runner instead,
- * because it would otherwise start the privileged helper; there the recorded argument vector is
- * what counts.
+ * their effects are read back from disk. The package cases use a fake process runner instead,
+ * because they would otherwise start the privileged helper; there the recorded argument vector
+ * and the runner's reaction to a scripted answer are what count.
  */
 #include "updater/installer_runner.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <utility>
 
 namespace orbeka::updater {
 namespace {
@@ -59,6 +61,19 @@
     auto ran = runner_.run(script, kVerified);
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(ran.error(), "the installer failed with exit status 3");
+}
+
+TEST_F(SystemInstallerRunnerTest, AScriptKilledByASignalIsAFailure) {
+    const auto script = dir_.path() / "install.sh";
+    // A killed shell has no exit status; the zero its outcome holds by default is not a success.
+    writeFile(script, "kill -KILL $$\n");
+    EXPECT_FALSE(runner_.run(script, kVerified).ok());
+}
+
+TEST_F(SystemInstallerRunnerTest, AMissingScriptIsAFailure) {
+    // sh itself starts and then finds nothing to read. Its exit status differs between shells, so
+    // the message is not compared.
+    EXPECT_FALSE(runner_.run(dir_.path() / "install.sh", kVerified).ok());
 }
 
 TEST_F(SystemInstallerRunnerTest, AnAppImageReplacesTheExecutable) {
@@ -75,6 +90,20 @@
     // The image was written as an ordinary file without the execute bit, so the runner has to set
     // it; otherwise the replaced program could not start.
     EXPECT_TRUE(info.st_mode & S_IXUSR);
+}
+
+TEST_F(SystemInstallerRunnerTest, AMissingAppImageLeavesTheExecutableAlone) {
+    writeFile(executable(), "old release");
+    EXPECT_FALSE(runner_.run(dir_.path() / "Orbeka_0.2.0.AppImage", kVerified).ok());
+    EXPECT_EQ(readFile(executable()), "old release");
+}
+
+TEST_F(SystemInstallerRunnerTest, AnAppImageWithoutAKnownExecutableIsAFailure) {
+    const auto image = dir_.path() / "Orbeka_0.2.0.AppImage";
+    writeFile(image, "new release");
+    // The path is empty when the running program's own file cannot be told.
+    SystemInstallerRunner runner{processes_, fs::path{}};
+    EXPECT_FALSE(runner.run(image, kVerified).ok());
 }
 
 TEST(SystemInstallerRunnerPackage, ADebianPackageGoesToTheHelperByAbsolutePathsOnly) {
@@ -111,13 +140,57 @@
     }
 }
 
+TEST(SystemInstallerRunnerPackage, AHelperThatDoesNotExitCleanlyIsAFailure) {
+    TempDir dir;
+    const auto package = dir.path() / "orbeka-desktop_0.2.0_amd64.deb";
+    writeFile(package, "!<arch>");
+    for (const bool root : {false, true}) {
+        SCOPED_TRACE(root ? "as root" : "as the till's user");
+        io::FakeProcessRunner processes;
+        SystemInstallerRunner runner{processes, dir.path() / "orbeka-desktop", root};
+        // Until it is told otherwise, the fake answers with a clean exit.
+        auto ran = runner.run(package, kVerified);
+        EXPECT_TRUE(ran.ok()) << ran.error();
+
+        // The exit code stays zero in both outcomes, so only the way the helper ended tells.
+        io::ProcessOutcome ended;
+        processes.answer = [&ended](const io::ProcessRequest&) -> Result<io::ProcessOutcome> {
+            return ended;
+        };
+        ended.end = io::ProcessOutcome::End::KilledAtDeadline;
+        EXPECT_FALSE(runner.run(package, kVerified).ok());
+        ended.end = io::ProcessOutcome::End::Signalled;
+        ended.signal = SIGKILL;
+        EXPECT_FALSE(runner.run(package, kVerified).ok());
+
+        // No outcome at all: the program could not be started.
+        processes.answer = [](const io::ProcessRequest&) -> Result<io::ProcessOutcome> {
+            return fail("no such program");
+        };
+        EXPECT_FALSE(runner.run(package, kVerified).ok());
+    }
+}
+
 TEST_F(SystemInstallerRunnerTest, OtherInstallersAreRefused) {
     writeFile(executable(), "old release");
-    const auto msi = dir_.path() / "Orbeka.msi";
-    writeFile(msi, "MZ");
-    auto ran = runner_.run(msi, kVerified);
-    ASSERT_FALSE(ran.ok());
-    EXPECT_EQ(ran.error(), "unsupported installer type `.msi` on linux");
+    // Run as a script after all, a refused file would overwrite the executable.
+    const std::string content = "printf overwritten > \"$1\"\n";
+    // Only the last extension counts, whatever else the name contains.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Orbeka.msi", ".msi"},
+        {"Orbeka.exe", ".exe"},
+        {"Orbeka.dmg", ".dmg"},
+        {"install.sh.exe", ".exe"}};
+    for (const auto& [name, type] : refused) {
+        SCOPED_TRACE(name);
+        writeFile(dir_.path() / name, content);
+        auto ran = runner_.run(dir_.path() / name, kVerified);
+        ASSERT_FALSE(ran.ok());
+        EXPECT_EQ(ran.error(), "unsupported installer type `" + type + "` on linux");
+    }
+    const auto bare = dir_.path() / "installer";
+    writeFile(bare, content);
+    EXPECT_FALSE(runner_.run(bare, kVerified).ok());
     // A refusal must leave the installed program as it was.
     EXPECT_EQ(readFile(executable()), "old release");
 }
